While building a boleto batch, the code settles the same questions again for every title: which items have no column and go out with their default, which conversion suits an item's type and its column's type, and which items are left out of the object. None of these answers can change while the data set is being walked. Please settle them once, before the first title, so that the work for each title is only reading and converting values. The single boleto and the print request should follow the same path. The JSON must stay exactly as it is today.

Today only the column lookup happens once per walk. Campos returns a vector of field pointers that runs parallel to the map, and Preenche then goes through both vectors by index for every title. For each item it tests the pointer, reads the item's type, calls either Valor or Padrao, and checks the result for Undefined before it inserts anything.

Most of those steps give the same answer for every row. A column that FindField did not find stays missing for the whole walk. The item's type comes from a fixed list, and DataType() describes the column, not the row. So the switch in Valor, with the Float and Integer tests inside it, takes the same branch for a given item on the first title and on the last. The boleto map has 59 fields, so this is repeated 59 times per title.

The items that are never sent show it best. A tpNumeric item over a column that is neither Float nor Integer, or a tpMoney item over a column that is not Float, makes Valor return Undefined. Preenche discovers this again for each title and skips the insertion each time. That rule belongs to the pairing of item and column, but at present it is expressed as a special value that has to be filtered out later.

The structure I want follows from this. A small class, TPlanoJSON, is constructed from the map and the data set and gives every item one of three outcomes. An item without a column puts its default into a model object, an item with a usable column is kept together with its field and its conversion, and an item whose column cannot be converted is dropped. Monta then copies the model and fills in the values of the current row.

To represent the conversion I choose a plain function pointer. Valor splits into one short function per way of reading a column, and Conversor picks among them from the item's type and the column's type. It returns nullptr where Valor returned Undefined. I could store an enum and keep a switch in the loop, but that would only exchange one decision per value for another. A std::function would bring nothing, because none of these conversions carries any state.

A smaller step would be to keep Valor and only precompute the defaults. That would leave the type decisions and the Undefined check in the loop, and two ways of describing an item side by side. I prefer to have all the choices in one constructor, so that the loop in Monta contains no condition at all.

The model also receives each converted item's key, with null as a placeholder. QJsonObject keeps its keys sorted, so inserting a new key may have to move the entries behind it. When the key is already there, insert only replaces the value. The placeholder can never reach the output, because Monta writes every key it has a conversion for, and if a conversion throws, the half-filled object is lost with the exception. Copying the model is safe because QJsonObject is implicitly shared and detaches on the first insertion, so one title cannot leave values behind for the next.

Splitting constants from converted items could change one detail, namely two items with the same API name. Today the later insertion wins. With a model, a default that comes after a converted item of the same name would be overwritten by the row's value. The names are probably all distinct, but keeping the present rule is cheap: when a default goes into the model, the constructor removes any earlier converted item with that name. In the other orders the later item still wins by itself, and an item that is left out displaces nothing, exactly as a skipped Undefined does now.

Take a walk over three titles with a tpMoney item whose column is Float and holds 1234.5 in the first row. Under the present lines Valor tests the type and the column on each of the three titles and gives "1.234,50" for the first one. Under the new lines Conversor picks ValorMoeda before the first title, and Monta calls it three times, with "1.234,50" again for the first. If the same item sits over a String column, Valor returns Undefined three times today. In the new code Conversor returns nullptr once and the key is in none of the three objects.

Dates depend on the row, so their emptiness test has to stay with the conversion. A tpDate item with a blank value gives null and 5 March 2024 gives "05-03-2024", both before and after. I keep the test on AsString() and do not replace it with IsNull(), because a column that holds an empty text is blank without being Null, and such a value would otherwise be formatted as a date.

The plan holds field pointers, as the vector does now, so the existing condition remains: Titulos has to stay open during the walk. The plan is built before First(), at the same point where Campos is called today. The fields read whatever row is current when Monta runs, so constructing the plan early does not tie it to a row. The comment in MontaLoteBoletosJSON has to say this about the plan.

MontaBoletoJSON and MontaSolicitacaoImpressaoJSON handle one row each, so they gain no speed from the plan. They still move to it, because otherwise the conversion rules would exist twice. In the print request, "Boletos" is still inserted after the mapped items and therefore still replaces an item of the same name. With Preenche gone nothing here uses std::size_t, so the cstddef include goes as well, and the comment at the top of the file needs the new names.

The callers keep the same functions with the same signatures. The include and the consultation pass the results on to TextoJSON, and the text is the same because the keys and the values are the same. Exceptions from a conversion also leave as before, since the columns are still read in the order of the map.

A test should pin down what a plan could get wrong and a single title would not reveal. I would build a batch of two titles in which the first has a date and the second has none, and expect null in the second, which proves that nothing carries over. I would also compare each object of a batch without instruction lines with what MontaBoletoJSON gives for the same row, and check that an item over an unsuitable column is absent from every object in the batch, not present as null.

@@ -1,8 +1,9 @@
 /*
  * Turns title rows into the JSON that PlugBoleto receives, driven by lists that pair a data set
- * column with an API name and a type. Campos looks up the columns, Preenche walks list and fields
- * in step, and Valor or Padrao supplies each value. The batch builder repeats this for every title
- * and adds the instruction lines from Observacao, and the sending variant then decodes hexadecimal
+ * column with an API name and a type. TPlanoJSON settles once per walk how each item is sent: with
+ * the default from Padrao, through the function that Conversor picks, or not at all. Its Monta then
+ * makes the object of the current row. The batch builder calls Monta for every title and adds the
+ * instruction lines from Observacao, and the sending variant then decodes hexadecimal
  * escapes where the batch has them. The text helpers at the end serve both the requests and the
  * logged replies.
  */
@@ -20,7 +21,6 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -43,83 +43,134 @@
     }
 }
 
-bool Inteiro(const db::Field& f)
-{
-    return f.DataType() == db::FieldType::Integer;
-}
-
-// The field's value as its type sends it; Undefined adds nothing.
-QJsonValue Valor(const db::Field& f, TJSONTipoCampo tipo)
+// Reads the current row's value of a column as the API takes it; never gives Undefined.
+using TConversor = QJsonValue (*)(const db::Field&);
+
+QJsonValue ValorTexto(const db::Field& f)
+{
+    return f.AsString().replace(u'Á', u'A');
+}
+
+// A Float column of a numeric item: the number as text, with the decimal comma.
+QJsonValue ValorNumeroEmTexto(const db::Field& f)
+{
+    return f.AsString();
+}
+
+QJsonValue ValorInteiro(const db::Field& f)
+{
+    return qint64(f.AsInteger());
+}
+
+QJsonValue ValorLogico(const db::Field& f)
+{
+    return f.AsBoolean();
+}
+
+QJsonValue ValorData(const db::Field& f)
+{
+    // The emptiness test comes before AsDateTime, so a blank date is sent as null and not as
+    // some formatted date. 5 March 2024 gives "05-03-2024".
+    if (f.AsString().isEmpty())
+        return QJsonValue::Null;
+    return rtl::FormatDateTime(u"dd-mm-yyyy", f.AsDateTime());
+}
+
+QJsonValue ValorDataHora(const db::Field& f)
+{
+    if (f.AsString().isEmpty())
+        return QJsonValue::Null;
+    // In this mask mm is the month and nn the minutes; the quoted T is copied literally, as in
+    // "05-03-2024T14:07:09.000".
+    return rtl::FormatDateTime(u"dd-mm-yyyy\"T\"hh:nn:ss.zzz", f.AsDateTime());
+}
+
+QJsonValue ValorMoeda(const db::Field& f)
+{
+    return rtl::FormatFloat(u"#,##0.00", f.AsFloat());
+}
+
+// The conversion for an item of this type over a column of that type; nullptr leaves the item out
+// of the object.
+TConversor Conversor(TJSONTipoCampo tipo, db::FieldType coluna)
 {
     switch (tipo) {
     case TJSONTipoCampo::tpString:
-        return f.AsString().replace(u'Á', u'A');
+        return ValorTexto;
     // The JSON kind follows the column here: a Float column goes out as text, an Integer column as
     // a number, and a column of another type is left out of the object.
     case TJSONTipoCampo::tpNumeric:
-        if (f.DataType() == db::FieldType::Float)
-            return f.AsString();
-        if (Inteiro(f))
-            return qint64(f.AsInteger());
-        return QJsonValue::Undefined;
+        if (coluna == db::FieldType::Float)
+            return ValorNumeroEmTexto;
+        if (coluna == db::FieldType::Integer)
+            return ValorInteiro;
+        return nullptr;
     case TJSONTipoCampo::tpInteger:
-        return qint64(f.AsInteger());
+        return ValorInteiro;
     case TJSONTipoCampo::tpBoolean:
-        return f.AsBoolean();
+        return ValorLogico;
     case TJSONTipoCampo::tpDate:
-        // The emptiness test comes before AsDateTime, so a blank date is sent as null and not as
-        // some formatted date. 5 March 2024 gives "05-03-2024".
-        if (f.AsString().isEmpty())
-            return QJsonValue::Null;
-        return rtl::FormatDateTime(u"dd-mm-yyyy", f.AsDateTime());
+        return ValorData;
     case TJSONTipoCampo::tpDateTime:
-        if (f.AsString().isEmpty())
-            return QJsonValue::Null;
-        // In this mask mm is the month and nn the minutes; the quoted T is copied literally, as in
-        // "05-03-2024T14:07:09.000".
-        return rtl::FormatDateTime(u"dd-mm-yyyy\"T\"hh:nn:ss.zzz", f.AsDateTime());
+        return ValorDataHora;
     case TJSONTipoCampo::tpMoney:
-        if (f.DataType() == db::FieldType::Float)
-            return rtl::FormatFloat(u"#,##0.00", f.AsFloat());
-        return QJsonValue::Undefined;
-    }
-    return QJsonValue::Undefined;
-}
-
-// The data set's field of each item (nullptr: the data set lacks it), found once per walk.
-std::vector<const db::Field*> Campos(const std::vector<TDeDadosParaJSON>& mapa, const db::Dataset& dados)
-{
-    // The result runs parallel to mapa: entry i belongs to item i, so items without a column need
-    // a nullptr and can't be dropped.
-    std::vector<const db::Field*> campos;
-    campos.reserve(mapa.size());
-    for (const TDeDadosParaJSON& item : mapa)
-        campos.push_back(item.NomeColunaDataSet().isEmpty() ? nullptr
-                                                            : dados.FindField(item.NomeColunaDataSet()));
-    return campos;
-}
-
-void Preenche(QJsonObject& objeto, const std::vector<TDeDadosParaJSON>& mapa,
-              const std::vector<const db::Field*>& campos)
-{
-    for (std::size_t i = 0; i < mapa.size(); ++i) {
-        const TJSONTipoCampo tipo = mapa[i].TipoDoCampoJSON();
-        const QJsonValue v = campos[i] ? Valor(*campos[i], tipo) : Padrao(tipo);
-        // Inserting Undefined into a QJsonObject would remove a key that is already there, so such
-        // values are skipped.
-        if (!v.isUndefined())
-            objeto.insert(mapa[i].NomeColunaAPI(), v);
-    }
-}
+        if (coluna == db::FieldType::Float)
+            return ValorMoeda;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// How the items of a map are sent from one data set, settled once per walk. The plan points to the
+// data set's fields, which read the row that is current when Monta runs.
+class TPlanoJSON {
+public:
+    TPlanoJSON(const std::vector<TDeDadosParaJSON>& mapa, const db::Dataset& dados)
+    {
+        m_colunas.reserve(mapa.size());
+        for (const TDeDadosParaJSON& item : mapa) {
+            const QString& nome = item.NomeColunaAPI();
+            const db::Field* campo = item.NomeColunaDataSet().isEmpty()
+                                         ? nullptr
+                                         : dados.FindField(item.NomeColunaDataSet());
+            if (!campo) {
+                // The later of two items with the same name wins, so a default displaces a column
+                // that came before it.
+                std::erase_if(m_colunas, [&nome](const TColuna& c) { return c.NomeAPI == nome; });
+                m_modelo.insert(nome, Padrao(item.TipoDoCampoJSON()));
+            } else if (const TConversor converte = Conversor(item.TipoDoCampoJSON(), campo->DataType())) {
+                // The null only holds the key's place; Monta always replaces it.
+                m_modelo.insert(nome, QJsonValue::Null);
+                m_colunas.push_back({nome, campo, converte});
+            }
+        }
+    }
+
+    // The object of the data set's current row.
+    QJsonObject Monta() const
+    {
+        QJsonObject objeto = m_modelo;
+        for (const TColuna& c : m_colunas)
+            objeto.insert(c.NomeAPI, c.Converte(*c.Campo));
+        return objeto;
+    }
+
+private:
+    struct TColuna {
+        QString NomeAPI;
+        const db::Field* Campo;
+        TConversor Converte;
+    };
+
+    QJsonObject m_modelo; // every key that is sent, the defaults already in place
+    std::vector<TColuna> m_colunas;
+};
 
 } // namespace u_plugboleto_json
 
 QJsonObject MontaBoletoJSON(const db::Dataset& Titulos)
 {
-    QJsonObject boleto;
-    u_plugboleto_json::Preenche(boleto, ListaCamposBoleto(),
-                                u_plugboleto_json::Campos(ListaCamposBoleto(), Titulos));
-    return boleto;
+    return u_plugboleto_json::TPlanoJSON(ListaCamposBoleto(), Titulos).Monta();
 }
 
 // Fills the title's values into the observation text, splits it into lines and strips the accents
@@ -140,13 +191,12 @@
 QJsonArray MontaLoteBoletosJSON(db::Dataset& Titulos, db::Dataset& Observacao)
 {
     QJsonArray lote;
-    // The field pointers are looked up once and read the current row on each pass, so Titulos has
-    // to stay open during the walk.
-    const std::vector<const db::Field*> campos = u_plugboleto_json::Campos(ListaCamposBoleto(), Titulos);
+    // The plan is made once and its fields read the current row on each pass, so Titulos has to
+    // stay open during the walk.
+    const u_plugboleto_json::TPlanoJSON plano(ListaCamposBoleto(), Titulos);
     Titulos.First();
     while (!Titulos.Eof()) {
-        QJsonObject boleto;
-        u_plugboleto_json::Preenche(boleto, ListaCamposBoleto(), campos);
+        QJsonObject boleto = plano.Monta();
         // Reopening for each title makes Observacao read its rows afresh while that title is
         // current; no row means no message lines.
         Observacao.Close();
@@ -204,9 +254,7 @@
 
 QJsonObject MontaSolicitacaoImpressaoJSON(const db::Dataset& Titulos, const QString& IdIntegracao)
 {
-    QJsonObject pedido;
-    u_plugboleto_json::Preenche(pedido, ListaCamposImpressao(),
-                                u_plugboleto_json::Campos(ListaCamposImpressao(), Titulos));
+    QJsonObject pedido = u_plugboleto_json::TPlanoJSON(ListaCamposImpressao(), Titulos).Monta();
     // Inserted after the mapped items, so it replaces an item of the same name if the list has
     // one.
     pedido.insert(QStringLiteral("Boletos"), QJsonArray{IdIntegracao});
